The overwrite rule tests stop at the answers a person gives in the replace dialog. An installation that runs without a person also has to settle each replace question, and nothing here checks how it does so. We want tests showing that such a run keeps an existing file when the question says it is newer, replaces the file for the other questions, and never ends in a repeated question or a cancelled wizard. Please also cover a plain Yes, which must not be remembered, and the answer names written to the log. Installer behaviour stays as it is.

The comment at the head of these tests describes a dialog with a person in front of it: DecideOverwrite picks a question, ReplaceAnswerOutcome interprets the user's answer, and RememberedReplace consults what TReplaceMemory stored. The program has a second way to settle a question. OverwriteRules.h declares UnattendedReplaceAnswer for a run without a person, and ReplaceAnswerName to word an answer for the log. Neither is part of what that comment describes, so a mistake in either would probably go unnoticed until an unattended installation had already replaced or kept the wrong file.

The contract for the unattended case is short. An existing file that is newer than the packaged one stays, and every other file is replaced, including one that must be replaced. The function receives only the question and the mode, so "newer" can only mean that the question is Q::Newer. When the question is Q::Exists, the order of the two files is not known to it, and the file is replaced.

The first decision is what to compare. I could expect A::Yes or A::No directly from UnattendedReplaceAnswer, but its contract speaks of files that stay or are replaced. It does not say whether the answer is the plain one or the "to all" one. What matters to an installation is the outcome, so I pass the answer on to ReplaceAnswerOutcome and compare a TAnswerOutcome. A small helper next to Ask does this. It takes the memory by reference, so that a test can use either a fresh memory or one that lasts for several files.

The table test is the natural place for the broad check. Today each row ends once the decisions for the older, equal and newer target match. For mode 8 with order 1, that means the test establishes that the Newer question is asked, and it stops there. With the new loop, the same decision goes through the helper and has to give O::Keep. Mode 8 with order -1 asks the Older question and has to give O::Replace. Mode 8 with order 0 installs without asking, so the loop passes over it. Putting this inside the row loop means that every mode in the table that asks is covered without a second list of modes, and a future row is included automatically.

The loop uses a fresh TReplaceMemory for each question, which keeps the rows independent. A real run probably shares one memory across its files, so I also want a test that does. It goes through six existing files with modes 8, 9, 0 and 1, takes the question from DecideOverwrite, and checks each outcome. The two mode 9 files have opposite version and date orders. With version -1 and date 1 the file is newer by date and has to stay, while with version 1 and date -1 it has to be replaced. If the wrong measure chose the question, both expectations would fail.

The mode 0 and mode 1 files in that run are newer by both measures and are still replaced, because those modes ask only whether the file exists. This may surprise a reader, so the table of files says it in a comment. Mode 1 matters most here: a No would lead to O::AskAgain, and without a person that question would never be settled. For mode 0, a first No would give O::KeepAndWarn, a warning that nobody reads. The test therefore also expects SkipWarned to be false when the run is over.

The plain Yes deserves its own checks, because it is the simplest answer that replaces a file. In the test about remembered answers, the last lines cover No and Cancel for a mode 7 file, but not Yes. At that point the answers stored in m are for Older and Newer, and Exists still has none. With A::Yes for Q::Exists and mode 7, I expect O::Replace, and RememberedReplace then has to return std::nullopt, so the next file asks again. An implementation that stored 1 for a plain Yes would return true there and fail.

The test for files that must not be skipped offers the opposite starting point. There the remembered answer for Q::Exists is already "none", since a mode 7 file is skipped. Answering A::Yes for a mode 1 file must replace it and leave m.Exists at 2. The checks that follow for mode 0 rely on that value as well, so asserting it right after the Yes makes a failure point at its cause instead of at a later line.

For the names I compare all five texts with EXPECT_STREQ, because ReplaceAnswerName returns a const char* and EXPECT_EQ would compare pointers. The spellings "Yes", "Yes to all", "No", "No to all" and "Cancel" are the ones its declaration promises. After an unattended installation, the log is probably the main trace of what was decided, so swapped names would mislead whoever reads it.

I leave one combination out on purpose: Q::Newer with mode 1. Mode 1 asks Q::Exists for any existing file, so DecideOverwrite never produces that pair, and a check would pin behaviour that no installation reaches. The existing expectations stay as they are, and the head comment gains a sentence about the unattended answer and the log names, so that it matches what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the overwrite rules. DecideOverwrite maps a mode, whether the target exists and two
  * comparisons, of version and of date, to installing, keeping or asking one of three questions.
  * ReplaceAnswerOutcome turns the user's answer into an outcome and stores "to all" answers in
- * TReplaceMemory, which RememberedReplace consults before a question is asked again.
+ * TReplaceMemory, which RememberedReplace consults before a question is asked again. In a run
+ * without a person UnattendedReplaceAnswer answers instead of the user, and ReplaceAnswerName
+ * words an answer for the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 // Install and Keep carry no question; Ask pairs the step with the question to show.
 const TOverwriteDecision Install{TOverwriteStep::Install}, Keep{TOverwriteStep::Keep};
 TOverwriteDecision Ask(Q q) { return {TOverwriteStep::Ask, q}; }
+// What becomes of the file when the question is answered without a person.
+O Unattended(TReplaceMemory& m, Q q, uint8_t mode) {
+  return ReplaceAnswerOutcome(m, q, mode, UnattendedReplaceAnswer(q, mode));
+}
 }  // namespace
 
 TEST(OverwriteRules, EveryModeAgainstMissingOlderEqualAndNewerTargets) {
@@ -50,6 +56,13 @@
     EXPECT_EQ(at(-1), r.Older);
     EXPECT_EQ(at(0), r.Equal);
     EXPECT_EQ(at(1), r.Newer);
+    // Without a person every question is settled at once: only the Newer question keeps the file.
+    for (int order : {-1, 0, 1}) {
+      TOverwriteDecision d = at(order);
+      if (d.Step != TOverwriteStep::Ask) continue;
+      TReplaceMemory m;
+      EXPECT_EQ(Unattended(m, d.Question, r.Mode), d.Question == Q::Newer ? O::Keep : O::Replace);
+    }
   }
   // The other measure does not count.
   EXPECT_EQ(DecideOverwrite(4, true, 0, -1), Keep);
@@ -67,6 +80,9 @@
   EXPECT_EQ(RememberedReplace(m, Q::Exists, 0), std::nullopt);
   EXPECT_EQ(ReplaceAnswerOutcome(m, Q::Newer, 8, A::NoToAll), O::Keep);
   EXPECT_EQ(RememberedReplace(m, Q::Newer, 9), false);
+  // A plain Yes replaces this one file and is not remembered, so the next file asks again.
+  EXPECT_EQ(ReplaceAnswerOutcome(m, Q::Exists, 7, A::Yes), O::Replace);
+  EXPECT_EQ(RememberedReplace(m, Q::Exists, 7), std::nullopt);
   // A plain No keeps the file, and Cancel closes the wizard.
   EXPECT_EQ(ReplaceAnswerOutcome(m, Q::Exists, 7, A::No), O::Keep);
   EXPECT_EQ(ReplaceAnswerOutcome(m, Q::Exists, 7, A::Cancel), O::CloseWizard);
@@ -82,9 +98,45 @@
   EXPECT_EQ(RememberedReplace(m, Q::Exists, 0), std::nullopt);  // nor a mode 0 file before the warning
   // The remembered "none" still skips files of other modes, such as mode 7.
   EXPECT_EQ(RememberedReplace(m, Q::Exists, 7), false);
+  // A plain Yes settles a mode 1 file and leaves the remembered "none" alone.
+  EXPECT_EQ(ReplaceAnswerOutcome(m, Q::Exists, 1, A::Yes), O::Replace);
+  EXPECT_EQ(m.Exists, 2);
   // The first No for a mode 0 file keeps it with a warning. Later No answers only keep it, and
   // after that the memory skips mode 0 files as well.
   EXPECT_EQ(ReplaceAnswerOutcome(m, Q::Exists, 0, A::No), O::KeepAndWarn);
   EXPECT_EQ(ReplaceAnswerOutcome(m, Q::Exists, 0, A::No), O::Keep);  // warned once only
   EXPECT_EQ(RememberedReplace(m, Q::Exists, 0), false);
 }
+
+TEST(OverwriteRules, UnattendedRunSettlesEveryFileWithOneMemory) {
+  struct TFile {
+    uint8_t Mode;
+    int VersionOrder, DateOrder;
+    TAnswerOutcome Outcome;
+  };
+  const TFile files[] = {
+      {8, 1, 0, O::Keep},
+      {8, -1, 0, O::Replace},
+      {9, -1, 1, O::Keep},  // newer by date, which is what mode 9 asks about
+      {9, 1, -1, O::Replace},
+      // Modes 0 and 1 ask only whether the file exists, so even a newer one is replaced.
+      {0, 1, 1, O::Replace},
+      {1, 1, 1, O::Replace},
+  };
+  TReplaceMemory m;
+  for (const TFile& f : files) {
+    SCOPED_TRACE(int(f.Mode));
+    TOverwriteDecision d = DecideOverwrite(f.Mode, true, f.VersionOrder, f.DateOrder);
+    ASSERT_EQ(d.Step, TOverwriteStep::Ask);
+    EXPECT_EQ(Unattended(m, d.Question, f.Mode), f.Outcome);
+  }
+  EXPECT_FALSE(m.SkipWarned);  // nobody is there to read the warning
+}
+
+TEST(OverwriteRules, AnswersAreNamedForTheLog) {
+  EXPECT_STREQ(ReplaceAnswerName(A::Yes), "Yes");
+  EXPECT_STREQ(ReplaceAnswerName(A::YesToAll), "Yes to all");
+  EXPECT_STREQ(ReplaceAnswerName(A::No), "No");
+  EXPECT_STREQ(ReplaceAnswerName(A::NoToAll), "No to all");
+  EXPECT_STREQ(ReplaceAnswerName(A::Cancel), "Cancel");
+}
